`larkpost messages read` offers no way to ask for the text body without the HTML one, so scripts and agents get bulky markup they do not need. Add a `--prefer-text` option to that subcommand that returns an empty `body_html` when the message has a non-blank text body.

The options registered here are limit, offset and unread next to the general ones, and none of them affects message bodies. Once the read succeeds, `*result` goes to `readSuccess` as it is. For `messages read` that value is probably an item with `body_text` and `body_html` both filled from the cache, so a caller who wants only the text still receives the markup. For a newsletter, the HTML can easily be many times the size of the text.

I register `prefer-text` only when the noun is `messages` and the subcommand is `read`. A list or an outbox read has no bodies, and accepting the option there would suggest an effect that does not exist. With the option unregistered, `fs.Parse` should treat it as unknown in those reads, and their option lists do not grow. The pointer is therefore null for the other reads, and the later test checks it before dereferencing it. The alternative is a new field in `ReadRequest` that `MessagesRead` honours, but adjusting the finished value needs less plumbing. It also comes after the `!result` check, so a failed read never reaches it.

I set `body_html` to an empty string instead of erasing the key. Consumers, and probably the plain renderer behind `readSuccess`, may expect the key to be there, and an empty string keeps the item's shape. The harder case is a message whose content exists only as HTML. If its text body is empty or holds only blanks, tabs and line breaks, emptying the HTML would leave nothing to read, so the HTML stays in that case.

Take a message with the text `Hi` and the HTML `<p>Hi</p>`. At present the option is not registered, and a plain read passes both bodies on; with `--prefer-text` the item has `Hi` and an empty `body_html`. If the text is a single line feed instead, the same option returns `<p>Hi</p>` untouched. A test should pin down both cases, a read without the option that still returns the HTML, and the refusal of `--prefer-text` by `messages list`.

@@ -349,6 +349,12 @@
   int64_t* limit = fs.Int("limit", 50, "Maximum results (1–1000)");
   int64_t* offset = fs.Int("offset", 0, "Results to skip");
   bool* unread = fs.Bool("unread", "Only unread messages");
+  // Registered for messages read alone, the one read that returns bodies; the others refuse it as
+  // an unknown option.
+  bool* prefer_text = nullptr;
+  if (noun == "messages" && rq.Sub == "read") {
+    prefer_text = fs.Bool("prefer-text", "Empty body_html when the message has a text body");
+  }
   switch (fs.Parse(option_words, help ? out : err, err)) {
     case FlagSet::Outcome::kHelp:
       return kExitOK;
@@ -421,6 +427,13 @@
   auto result = noun == "outbox" ? OutboxRead(**store, rq) : MessagesRead(**store, rq);
   LP_IGNORE((*store)->Close(), "a read has nothing to lose on close");
   if (!result) return fail(result.error());
+  if (prefer_text && *prefer_text) {
+    json& item = *result;
+    // A blank text body does not count: the HTML is then all there is to read, and it stays. The
+    // key is kept with an empty string, so the item has the same shape either way.
+    const auto& text = item["body_text"].get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) item["body_html"] = "";
+  }
   return readSuccess(out, as_json, *result);
 }
 
